The azimuth window checks only look at a drive that stands at 600, where it was commanded, and the orientation checks only look at the stale flag. Extend them to a drive one step off its commanded angle, to the angle text for positions around the dial including the wrap, and to the heading, pitch and roll shown. Mistakes there would give the operator a wrong bearing.

The azimuth part of the present test sets `AzimuthAngle` to 600, takes the facts, expects `inPosition` to be true and expects the text "  0.0 Deg". That is the one position where the conversion gives zero, so no wrapping is needed. An `AzimuthFacts` that always returned true for `inPosition` would pass, and so would an `AzimuthDisplayDegrees` that never added a full turn to a negative angle. The orientation part reads only `stale`, with five and then four unanswered requests, so the three angles in the same struct could be swapped or taken from the wrong fields without a failure.

The declared rule for the angle is position times 0.3 minus 180, wrapped into one turn, with 360 or more shown as 0. Position 599 therefore gives -0.3, which has to appear as "359.7 Deg". If the wrap were lost, the text would be " -0.3 Deg", and the present check at 600 would still pass. Position 601 gives "  0.3 Deg", so the two neighbours of straight ahead pin both sides of the wrap. Positions 0, 300, 900 and 1200 cover the rest of the dial: 0 and 1200 both read "180.0 Deg", 300 reads "270.0 Deg" and 900 reads " 90.0 Deg". Position 1800 comes out at exactly 360 and must read "  0.0 Deg".

For `inPosition`, I move first the reported position and then the commanded angle by a single step. One step is the smallest difference there is, so a comparison with any tolerance is caught, and moving each value in turn catches a comparison that looks at only one of them. I do not check the `position` field in these cases, because the header says its source depends on live or playback mode, and the test does not set a mode. The facts held in `a` are a copy taken earlier, so changing the link afterwards does not disturb the checks around it.

For the orientation window, the module keeps each angle twice: before the outlier filter and after it. Its header describes the filtered values as the ones shown and exported. I give all six fields different numbers, for example 271.5 for `FilteredHeading` and 90 for `Heading`, so that reading the unfiltered field or swapping two angles fails. These checks belong right after the case with four unanswered requests, where the values are not stale; what the angle fields hold while the window shows "n/a" is not something I want to fix in a test.

The angle text gets a test of its own, because it needs neither settings nor a link. A small table of positions and texts, with the position printed on failure, is easier to read than seven separate expectations. I compare the formatted text rather than the float, since the text is what the operator reads and one decimal absorbs the rounding of the 0.3 factor. The existing expectations stay as they are, and no program code has to change.

@@ -90,6 +90,13 @@
     AzimuthWindowFacts a = AzimuthFacts(s, link);
     EXPECT_TRUE(a.inPosition);
     EXPECT_EQ(DegreesText(AzimuthDisplayDegrees(a.position)), "  0.0 Deg");
+    // A single step between the reported and the commanded position, either way, is already out of
+    // position.
+    link.ReportedAzimuthPosition = 599;
+    EXPECT_FALSE(AzimuthFacts(s, link).inPosition);
+    link.ReportedAzimuthPosition = 600;
+    s.AzimuthAngle = 601;
+    EXPECT_FALSE(AzimuthFacts(s, link).inPosition);
     // Needle straight up for the drive's zero.
     EXPECT_EQ(NeedleEnd({40, 44}, 600 * 0.3f - 180.0f, 30.0f), (Point{40, 14}));
     EXPECT_EQ(NeedleEnd({40, 44}, 90.0f, 30.0f), (Point{70, 44}));
@@ -101,6 +108,30 @@
     EXPECT_TRUE(OrientationFacts(link, o).stale);
     link.OrientationRequestsUnanswered = 4;
     EXPECT_FALSE(OrientationFacts(link, o).stale);
+
+    // The window shows the filtered angles, not the ones before the filter.
+    o.Heading = 90.0f;
+    o.Pitch = 10.0f;
+    o.Roll = -10.0f;
+    o.FilteredHeading = 271.5f;
+    o.FilteredPitch = -3.25f;
+    o.FilteredRoll = 4.5f;
+    const OrientationWindowFacts shown = OrientationFacts(link, o);
+    EXPECT_FLOAT_EQ(shown.heading, 271.5f);
+    EXPECT_FLOAT_EQ(shown.pitch, -3.25f);
+    EXPECT_FLOAT_EQ(shown.roll, 4.5f);
+}
+
+TEST(PeripheralWindows, AzimuthTextWrapsIntoOneTurn) {
+    struct Case {
+        int32_t position;
+        const char* text;
+    };
+    // 599 and 601 are the neighbours of straight ahead; 1800 comes to a full 360, shown as 0.
+    for (const Case& c : {Case{0, "180.0 Deg"}, Case{300, "270.0 Deg"}, Case{599, "359.7 Deg"},
+                          Case{601, "  0.3 Deg"}, Case{900, " 90.0 Deg"}, Case{1200, "180.0 Deg"},
+                          Case{1800, "  0.0 Deg"}})
+        EXPECT_EQ(DegreesText(AzimuthDisplayDegrees(c.position)), c.text) << c.position;
 }
 
 TEST(GpsField, AgeReachesTenOnceAndOnlyWithGps) {
